A test that wants the scripted device to stop working altogether, as when its driver goes away, must fail each device call by name, and can easily miss one. Let failCall accept "*" for every call that can be refused, while still allowing single calls to be set differently afterwards.

At present failCall keeps one entry per call name in failures_, and forced looks up exactly the name it is given. There is no way to say that the whole device is gone. A test for that must repeat failCall for each name, and a name it forgets keeps working without any sign that the script is incomplete. Passing "*" today only stores an entry under that string, which no lookup for a real call name finds.

I give "*" a meaning inside the existing function, because a separate method would need a new declaration in the header and the string parameter already carries the selection. Copying the code to a list of known names inside failCall would also work, but that list would have to follow every call added later. A fallback in forced covers any call that asks it. The queries that return text or names have no result code, so they probably never ask forced and are unaffected.

The order of calls needs a clear rule, and I choose that the latest setting wins. Setting "*" therefore clears the entries for single calls first. A later failCall("close", kWaveOk) must let close work although "*" is still in force, so kWaveOk can no longer simply erase the entry: erasing it would expose the general failure again. I store kWaveOk like any other code, which is harmless without "*", because forced returns kWaveOk for a missing entry as well. The existing tests that fail "open" and then set it back to kWaveOk get the same results as before.

After failCall("*", kWaveNoDriver), forced("open") returns kWaveOk today and will return kWaveNoDriver, which is 6. If failCall("close", kWaveOk) follows, forced("close") returns 0 while forced("open") still returns 6. A test should pin down both of these, and also that failCall("*", kWaveOk) lifts a failure set earlier for "open" alone.

@@ -15,13 +15,17 @@
                                      std::string defaultDeviceText)
     : names_(std::move(deviceNames)), defaultText_(std::move(defaultDeviceText)) {}
 
+namespace {
+// The name that failCall takes to mean every call that can be refused.
+constexpr const char* kEveryCall = "*";
+}  // namespace
+
 void ScriptedWaveInput::failCall(const std::string& name, int code) {
-  // Setting kWaveOk removes the forced failure; any other code stays in force for every later call
-  // of that name.
-  if (code == kWaveOk)
-    failures_.erase(name);
-  else
-    failures_[name] = code;
+  // The latest setting wins: one for every call drops those made for single calls before it.
+  if (name == kEveryCall) failures_.clear();
+  // kWaveOk is stored like any other code, so that a single call can be let through while all the
+  // others fail. The code stays in force for every later call of that name.
+  failures_[name] = code;
 }
 
 std::vector<std::string> ScriptedWaveInput::callNames() const {
@@ -38,7 +42,9 @@
 }
 
 int ScriptedWaveInput::forced(const std::string& name) const {
-  const auto it = failures_.find(name);
+  // The call's own entry, kWaveOk included, goes before the one for every call.
+  auto it = failures_.find(name);
+  if (it == failures_.end()) it = failures_.find(kEveryCall);
   return it == failures_.end() ? kWaveOk : it->second;
 }
 
